The two moving position operations, 滑动经纬中心化RMS and 滑动定位误差统计量, take their window only as a number of rows. Someone who wants a 600 s window must divide by the sampling period by hand, and again for data recorded at another rate.

Let the second page of each accept an optional 采样周期(s). At 0, the preselected answer, 个数 stays a number of rows and results and completion texts stay as they are. Above 0, 个数 is in seconds, fractions allowed, and the completion message also states the rows used and the time they span. Refuse unusable periods before the run starts.

Both operations read the window from the 个数 row of their second page with `second.integer(...)` and put the answer straight into `p.num`, which the run counts in rows. Nothing on that page knows how much time one row stands for. A user who thinks in seconds has to convert outside the program, and the converted number is right for one sampling rate only.

The need is therefore a unit, and the smallest thing that supplies it is the sampling period itself. If the period is known, the 个数 answer can be a time and the division can happen here. The run functions and `MovePositionParams` do not have to change, because they can still receive a count of rows. This keeps the whole change between the dialog and the parameters.

There is room for the question. The second page of `Fun_MoveLonLatStd` gives rows 1, 2, 4, 5 and 6, and its comment says that row 3 stays empty. The second page of `MoveLonLatStatis` goes from row 5 to row 7. In both cases the free number directly follows the 个数 row, so the period can sit beneath the answer it qualifies. No existing row has to move, so every other read keeps its number.

I considered a separate choice between rows and seconds. It would need a second row for the period as well, and `MoveLonLatStatis` has only one number free. One row can carry both meanings if 0 stands for "not in seconds", since 0 is useless as a real period. The existing `kPeriodRow` cannot serve here, because it preselects 1.0, and that would silently turn every default window into seconds. The new row has to preselect 0.

The page needs a sentence that explains this, because the label 个数 suggests a count. I put a note on both second pages which says that 0 means rows, that a larger period means seconds, and that the result is rounded to whole rows. Without it, somebody could fill in the period for completeness and leave 6000 standing, which would then mean 6000 seconds.

The default path must remain exact. When the period is 0, the window is still read with `integer()`, as it is today, and not through a floating-point value. An empty value also reads as 0, so a page that comes back without an answer for the new row behaves as rows too. The completion text in that case is the same constant as now, with nothing appended.

When the period is above 0, the 个数 answer is read with `real()`, since 0.5 s is a sensible window for fast data. The quotient is rounded to the nearest whole number rather than truncated. In double arithmetic 0.3 divided by 0.1 gives slightly less than 3, so truncation would yield 2 rows where the user plainly means 3. `std::round` gives 3.

Take 个数 600 with data recorded every 0.1 s. Under the present lines `p.num` is 600, so the window covers 600 rows, which is only 60 s, and the user has to know to type 6000. With a period of 0.1 the new lines give 6000 rows, and the completion message adds that 6000 rows span 600.000000 s. With the period left at 0, the same answer still gives 600 rows and the old message.

A less tidy case is 10 s at a period of 3 s. The quotient is about 3.33, so the window becomes 3 rows, which span 9 s and not 10. This is why the message reports the rows and the time they really cover, rather than repeating the typed seconds. The user can see the effect of the rounding and decide whether it matters.

Negative answers need care. In `MoveLonLatStatis`, a number below 0 asks for one window over each whole file. If I divided and rounded, -0.3 s at a period of 1 s would become 0 and lose that meaning. So any negative answer is passed on as -1 without conversion. The centred RMS refuses a window below 1 row in its own run, so -1 is refused there just as a typed negative is today. In this case no converted window is reported, and the completion text stays plain.

A positive time shorter than half a period rounds to 0 rows. I do not add a text for that, because it then follows the same path as a typed 0, which both runs refuse as a window below 1 row. Two different refusals for the same zero window would only be confusing.

What does need its own refusal is a period that cannot be used. A negative period, or one that is not a number, is probably a typing mistake, and treating it as rows would produce plausible files with the wrong window. A tiny period can also make the quotient too large for a 64-bit integer, where the cast is undefined. I limit the count to 1e15 rows, which is far above any real file and safely inside the integer's range. Both comparisons are written in the negated form, so that a NaN is refused as well.

These refusals go through the same `feedback` that the run uses, and they happen before the run is called, so the run creates no output. The conversion belongs in one helper shared by both operations, and so does the completion message. If each operation had its own copy, the rounding or the treatment of negatives could drift apart. The row numbers are passed in, because the 个数 row is 2 on one page and 5 on the other. The comment about the empty row 3 is no longer true and has to go.

A test should pin the default first: with the period at 0 or unanswered, both operations write the same files and show the same text as before. Next, 600 with a period of 0.1 should match a run with 6000 rows, and 0.3 with 0.1 should match one with 3 rows. For `MoveLonLatStatis`, -0.3 with a period of 1 should match the whole-file window. Finally, a period of -1 should give one failure text and no output file. I also still have to check by eye that the note fits on a page that now uses all nine rows.

@@ -1,4 +1,8 @@
 // The exports of the moving-window operations: their pages, then the core.
+#include <cmath>
+#include <cstdint>
+#include <string>
+
 #include "libs/common/export_guard.h"
 #include "libs/common/tess_export.h"
 #include "libs/platform/feedback.h"
@@ -16,6 +20,77 @@
 constexpr char kPeriodRow[] = "1 周期(s) 1.0";
 // Used by the two model pages only; the moving one takes a window length instead.
 constexpr char kLagRow[] = "1 重采长度 1 10";
+
+// The two position operations ask the sampling period right after their window's row. 0 must stay
+// the preselected answer: it leaves the window a number of rows, and any period above 0 turns the
+// window's answer into seconds.
+constexpr char kWindowPeriodRow[] = "1 采样周期(s) 0 1.0";
+constexpr char kWindowNote[] = "注:采样周期为0时个数按行计,大于0时个数按秒计并四舍五入为行数";
+constexpr char kWindowPeriodRefusedText[] = "采样周期应为0或正数!";
+constexpr char kWindowTooLongText[] = "按采样周期折合的窗长行数过大!";
+// More rows than any file has, and few enough that the count always fits an int64_t.
+constexpr double kMostWindowRows = 1e15;
+// Decimals of the time shown in the completion text; the files have their own.
+constexpr int64_t kWindowSpanDecimals = 6;
+
+// The window as a position page's second page gives it, in the rows the run counts in.
+struct AnsweredWindow {
+    int64_t rows = 0;
+    // Above 0 only when rows was converted from seconds.
+    double period = 0;
+
+    bool converted() const { return period > 0; }
+    // The time the whole rows really cover, which rounding can move off the time asked for.
+    double span() const { return static_cast<double>(rows) * period; }
+};
+
+// Reads the window from row numRow and its sampling period from row periodRow. False when the two
+// name no number of rows, the reason said; a window that is merely too short is left to the run,
+// which refuses it as it refuses the same number typed as rows.
+bool readAnsweredWindow(const Page& page, int numRow, int periodRow, tess::Feedback& feedback,
+                        AnsweredWindow& window) {
+    const double period = page.real(periodRow);
+    // Written so that a NaN is refused too.
+    if (!(period >= 0)) {
+        feedback.reportFailure(kWindowPeriodRefusedText);
+        return false;
+    }
+    if (period == 0) {
+        window.rows = page.integer(numRow);
+        return true;
+    }
+    const double seconds = page.real(numRow);
+    // A negative answer is a request and not a length, so it is not converted: -0.3 would round
+    // to 0 and lose its meaning.
+    if (seconds < 0) {
+        window.rows = -1;
+        return true;
+    }
+    // Rounded, not cut: 0.3 / 0.1 lies just below 3.
+    const double rows = std::round(seconds / period);
+    if (!(rows <= kMostWindowRows)) {
+        feedback.reportFailure(kWindowTooLongText);
+        return false;
+    }
+    window.rows = static_cast<int64_t>(rows);
+    window.period = period;
+    return true;
+}
+
+// Shows doneText, and below it what a window given in seconds came to. For a window given in rows
+// the text is doneText alone.
+void sayWindowDone(const char* doneText, const AnsweredWindow& window) {
+    if (!window.converted()) {
+        plat::MessageBox(doneText);
+        return;
+    }
+    std::string text = doneText;
+    text += "\n窗长: " + std::to_string(window.rows) + " 行, 即";
+    // Brings its own blank before the number.
+    appendResult(text, window.span(), kWindowSpanDecimals);
+    text += " s";
+    plat::MessageBox(text.c_str());
+}
 
 // The file, coordinate mode and P1, P2 columns of a position page's first page.
 void readPositionPage(const Page& page, MovePositionParams& p) {
@@ -163,13 +238,14 @@
         .note("注:结果为P2-P1,变形系数指cos(Y1)中的Y1取值,点击\"确定\"进入下一步\n2:3:3");
     if (!pages.ask(first)) return;
     Page second;
-    // Row 3 stays empty on this page, so the gain is at row 4 and not at 3; the reads below follow
-    // that gap.
+    // Row 3 says what the number at row 2 counts, so the two are read together below.
     second.row(1, "1 起始行 1")
         .row(2, "1 个数 6000 7200")
+        .row(3, kWindowPeriodRow)
         .row(4, kMoveGainRow)
         .row(5, "2 明细存储 1:Yes 2:No")
-        .row(6, "1 小数位 3 6");
+        .row(6, "1 小数位 3 6")
+        .note(kWindowNote);
     if (!pages.ask(second)) return;
     MovePositionParams p;
     readPositionPage(first, p);
@@ -177,11 +253,14 @@
     // statistic, centring and rotation are not asked and keep their defaults.
     p.deformation = deformationOf(first.integer(3));
     p.start = second.integer(1);
-    p.num = second.integer(2);
+    // A period that cannot be used ends the operation here, before the run creates any file.
+    AnsweredWindow window;
+    if (!readAnsweredWindow(second, 2, 3, feedback, window)) return;
+    p.num = window.rows;
     p.gain = second.real(4);
     p.perRow = second.integer(5) == 1;
     p.decimals = second.integer(6);
-    if (runMoveLonLatStd(p, feedback)) plat::MessageBox(kMoveLonLatStdDoneText);
+    if (runMoveLonLatStd(p, feedback)) sayWindowDone(kMoveLonLatStdDoneText, window);
 } catch (...) {
     tess::reportThrown();
 }
@@ -207,9 +286,11 @@
         .row(3, kMoveStatRow)
         .row(4, "1 起始行 1")
         .row(5, "1 个数 6000 7200")
+        .row(6, kWindowPeriodRow)
         .row(7, kMoveGainRow)
         .row(8, "2 明细存储 1:Yes 2:No\n")
-        .row(9, "1 小数位 3 6");
+        .row(9, "1 小数位 3 6")
+        .note(kWindowNote);
     if (!pages.ask(second)) return;
     MovePositionParams p;
     // The deformation is not asked on these pages and keeps its default, as it concerns the
@@ -219,12 +300,15 @@
     p.rotated = second.integer(2) == 1;
     p.statistic = second.integer(3);
     p.start = second.integer(4);
-    // Below 0 means one window over each whole file, which the centred RMS does not offer.
-    p.num = second.integer(5);
+    // Below 0 means one window over each whole file, which the centred RMS does not offer. It
+    // means so in rows and in seconds alike.
+    AnsweredWindow window;
+    if (!readAnsweredWindow(second, 5, 6, feedback, window)) return;
+    p.num = window.rows;
     p.gain = second.real(7);
     p.perRow = second.integer(8) == 1;
     p.decimals = second.integer(9);
-    if (runMoveLonLatStatis(p, feedback)) plat::MessageBox(kMoveLonLatStatisDoneText);
+    if (runMoveLonLatStatis(p, feedback)) sayWindowDone(kMoveLonLatStatisDoneText, window);
 }
 
 TESS_C_EXPORT void Fun_MoveAR() try {
